When a superpixel count is requested, strongly uneven surface areas per pixel make the seed densities add up to less than that count, because a pixel holds at most one seed. The densities should still add up to the count, with a correspondingly smaller reported radius.

With `opt.count` set, the radius is `sqrt(total / (kPi * count))`, the size at which `count` discs cover the total area. That only yields `count` seeds if each pixel can take its full share. Densities are limited to the range 0 to 1, so a pixel whose area exceeds one disc loses the excess, and the sum falls short of what `SeedDensity` promises for a requested count. Far or slanted pixels are the ones this hits.

Take four pixels with areas 9, 1, 1 and 1 and a count of 2. The total is 12 and the disc area is 6, so the densities are 1 and three times 1/6, which is 1.5 seeds. If the large pixel is set aside with its one seed, area 3 remains for one seed. The disc area becomes 3, the densities are 1 and three times 1/3, and the sum is 2. The radius drops from about 1.38 to about 0.98. Four pixels of area 1 with the same count have a disc area of 2, which no pixel exceeds, so their radius keeps its present value.

Scaling the finished densities up would push more pixels over the limit and would leave the radius out of step with them, so I solve for the radius itself. A smaller disc can bring further pixels to the limit, so the step repeats until their number stops growing. That number must rise on each round, which guarantees termination even with rounding. When the count equals the pixel count, rounding can also put every pixel of a flat wall just above the disc. The loop therefore stops before the remaining count reaches zero. Pixels without depth take part with `mean_area`, as they do in `total`.

The sums run serially, so the result does not depend on the thread count. The cost is one extra pass over the pixels when no pixel is over the limit, and a few more otherwise. The base radius branch stays as it is, since it has no count to meet. A test should pin the density sum and the smaller radius for a near and far mix, a density of 1 on each pixel when the count equals the pixel count, and an unchanged radius on a flat wall.

@@ -3,8 +3,9 @@
  * each pixel with depth the world area of its footprint, z squared over f squared, stretched by
  * the surface slant; pixels without depth get the mean area. It also picks the radius, which comes
  * from the requested count or from the base radius, and divides each area by one disc of that
- * radius. spreadSeeds diffuses that density row by row into whole seeds. teamSize decides whether
- * the OpenMP loops start a team.
+ * radius. Under a requested count the radius shrinks until the pixels below the limit of one seed
+ * make up for those that reach it. spreadSeeds diffuses that density row by row into whole seeds.
+ * teamSize decides whether the OpenMP loops start a team.
  */
 #include "dasp/seeds.h"
 
@@ -94,6 +95,22 @@
     // This is the radius at which count discs cover the total area; the count is capped at the
     // pixel count.
     radius = std::sqrt(total / (kPi * count));
+    // A pixel larger than one disc still takes only one seed. The rest of the count goes to the
+    // other pixels, which shrinks the disc and can bring more pixels to that limit.
+    double capped = 0.0;
+    for (;;) {
+      const double disc = kPi * radius * radius;
+      double larger = 0.0, open_area = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double a = depth[i] != 0 ? double(area[i]) : mean_area;
+        if (a > disc) larger += 1.0;
+        else open_area += a;
+      }
+      // Rounding can put all pixels of a flat wall above the disc when count is the pixel count.
+      if (larger <= capped || larger >= count) break;
+      capped = larger;
+      radius = std::sqrt(open_area / (kPi * (count - capped)));
+    }
   } else {
     radius = opt.base_radius;
   }
